The drag tests cover format names, files as URLs and what another program's drag may contain. They do not check how OLE's drop effects become the desktop's drop actions, or whether a drag is recognised as carrying our formats. A mistake there could turn a move into a copy, or accept a drag of plain text as ours. Please cover combinations of copy, move and link in both directions, and the single action chosen when several effects are set. Also cover recognition of our formats, both alone among foreign types and in the existing drags.

The tests in this file use five names from `twl::qt`: `DragFormat`, `FormatNameOfMimeType`, `FormatsOf`, `MimeDataOf` and `MimeTypeOfFormatName`. They all concern the data of a drag. `DragMime.h` also declares `ActionsOfEffects`, `EffectsOfActions`, `ActionOfEffect` and `CarriesFormats`, and the using declarations bring in none of these. The header promises a conversion of allowed effects, an order of preference for the chosen effect, and a yes or no on whether data is ours, yet this file checks none of that.

The gap matters because these functions decide what a drag does, not only what it contains. If a source allows copy and move but only copy reaches the desktop, the user cannot move entries. If the chosen effect resolves to the wrong action, the source may keep rows it should remove, or remove rows it should keep. Such a mistake would leave every check on format names and bytes passing.

There are two different conversions, and I want to keep them apart. `ActionsOfEffects` and `EffectsOfActions` deal with sets, so a combination has to survive in both directions. `ActionOfEffect` has to reduce its argument to one `Qt::DropAction`, and the header gives the order as move before copy before link. One table for both would need a set column and a single-action column whose values differ exactly where the cases are interesting, so I prefer two tests, with a table for the sets and plain checks for the single action.

For the sets, copy, move and link give only eight combinations, so I can write all of them out, including the empty one. Each row is checked in both directions. A bare round trip would be weaker, because two conversions that both swapped copy and link would cancel each other out. Comparing each direction with an expected value from the table exposes such a swap, and it follows the shape of the existing format-name test, which also carries a `why` text per case.

Take the effects value 3, which is copy and move together. At present no check in this file passes it to any function. In the new set test, `ActionsOfEffects(3)` has to equal `Qt::CopyAction | Qt::MoveAction`, and `EffectsOfActions` of that set has to give 3 again. In the test for the chosen action, `ActionOfEffect(3)` has to give `Qt::MoveAction`. The second expectation is the one a plain numeric cast would fail, since 3 is a combination and not a single drop action.

The order of preference needs more than the case with all three effects. That case only proves that move comes first. Copy with link, the value 5, has to give `Qt::CopyAction`, which settles the order of the remaining two. I also include each effect alone, and the value 0, for which I expect `Qt::IgnoreAction`. The header does not spell out the zero case, but ignoring the drop is the only action that means nothing was chosen, so the expectation is safe.

I write the effect values as small local constants: 0 for none, 1 for copy, 2 for move and 4 for link. These are OLE's standard values. Spelling them in the test means it does not depend on an OLE header being pulled in, and it also pins the numbers themselves. I leave out the scroll bit that OLE defines beside them, because the header does not say what happens to it and a check would only enshrine a guess.

For `CarriesFormats` I start with an empty `QMimeData`, then add three foreign types, and finally add one of ours. The first two stages have to answer false and the last true. One foreign type is `application/x-twl-formats.rows`, which differs from our prefix only by an `s` before the dot. A comparison that forgot the dot in `application/x-twl-format.` would take it for ours, whereas `text/plain` would never show that mistake. I check `FormatsOf` on the same data, so that the recognition and the actual reading agree: nothing for the foreign types, then exactly one format with its name and bytes.

The two existing tests that build a drag with registered formats can each carry one more check. The drag made by `MimeDataOf` with entries and files must be recognised, and so must the crowded one with more formats than are taken. I do not assert anything about data that holds only URLs. Files are carried as `text/uri-list`, and the header's wording leaves open whether that alone counts as a format of ours, so a check there would go beyond what is promised.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top of the file lists what the tests are about, so it has to mention the drop effects as well. All four functions are already declared in the included header, and the `Qt::DropAction` names probably arrive with it too, since its own declarations use them, so I see no need for another include. The expectations rest on the header's stated contract and should hold for the present program.

@@ -1,6 +1,7 @@
 // Drag data between players as the desktop carries it: format names under
-// MIME types of their own and back, files as URLs and back, and what
-// another program's drag may put in.
+// MIME types of their own and back, files as URLs and back, what another
+// program's drag may put in, and OLE's drop effects as the desktop's drop
+// actions.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,11 +15,21 @@
 
 namespace {
 
+using twl::qt::ActionOfEffect;
+using twl::qt::ActionsOfEffects;
+using twl::qt::CarriesFormats;
 using twl::qt::DragFormat;
+using twl::qt::EffectsOfActions;
 using twl::qt::FormatNameOfMimeType;
 using twl::qt::FormatsOf;
 using twl::qt::MimeDataOf;
 using twl::qt::MimeTypeOfFormatName;
+
+// The drop effects by OLE's own values.
+constexpr DWORD kNoEffect = 0;
+constexpr DWORD kCopyEffect = 1;
+constexpr DWORD kMoveEffect = 2;
+constexpr DWORD kLinkEffect = 4;
 
 TEST(DragMime, FormatNamesRoundTripThroughTheirMimeTypes) {
   struct Case {
@@ -61,6 +72,7 @@
   QByteArray files(reinterpret_cast<const char*>(&header), sizeof header);
   files += QByteArray("/m/a.wav\0/m/My Dir\0\0", 20);
   auto mime = MimeDataOf({DragFormat{"Twl entries", entries}, DragFormat{QByteArray(), files}});
+  EXPECT_TRUE(CarriesFormats(*mime));
   EXPECT_EQ(mime->urls(), (QList<QUrl>{QUrl("file:///m/a.wav"), QUrl("file:///m/My%20Dir")}));
 
   const std::vector<DragFormat> back = FormatsOf(*mime);
@@ -86,6 +98,7 @@
   for (int i = 0; i < 40; ++i) mime.setData(MimeTypeOfFormatName("f" + QByteArray::number(i)), "x");
   mime.setData(MimeTypeOfFormatName(QByteArray(300, 'n')), "x");
   mime.setUrls({QUrl("file:///m/a.wav"), QUrl("http://example.invalid/x.ogg")});
+  EXPECT_TRUE(CarriesFormats(mime));
   const std::vector<DragFormat> formats = FormatsOf(mime);
   EXPECT_EQ(formats.size(), 16u);
   for (const DragFormat& format : formats) {
@@ -94,4 +107,56 @@
   }
 }
 
+// A drag is ours by its types alone: foreign ones, even one that differs
+// from ours by a letter, neither count nor come back as formats.
+TEST(DragMime, ForeignTypesAreNoFormatsOfOurs) {
+  QMimeData mime;
+  EXPECT_FALSE(CarriesFormats(mime)) << "no data at all";
+  const char* const types[] = {"text/plain", "application/octet-stream", "application/x-twl-formats.rows"};
+  for (const char* type : types) mime.setData(QString::fromLatin1(type), "x");
+  EXPECT_FALSE(CarriesFormats(mime)) << "foreign types only";
+  EXPECT_TRUE(FormatsOf(mime).empty());
+
+  mime.setData(MimeTypeOfFormatName("Twl entries"), "rows");
+  EXPECT_TRUE(CarriesFormats(mime)) << "one of ours among them";
+  const std::vector<DragFormat> ours = FormatsOf(mime);
+  ASSERT_EQ(ours.size(), 1u);
+  EXPECT_EQ(ours[0].name, QByteArray("Twl entries"));
+  EXPECT_EQ(ours[0].bytes, QByteArray("rows"));
+}
+
+TEST(DragMime, AllowedEffectsRoundTripThroughDropActions) {
+  struct Case {
+    const char* why;
+    DWORD effects;
+    Qt::DropActions actions;
+  };
+  const Case cases[] = {
+      {"nothing", kNoEffect, Qt::DropActions()},
+      {"copy", kCopyEffect, Qt::CopyAction},
+      {"move", kMoveEffect, Qt::MoveAction},
+      {"link", kLinkEffect, Qt::LinkAction},
+      {"copy and move", kCopyEffect | kMoveEffect, Qt::CopyAction | Qt::MoveAction},
+      {"copy and link", kCopyEffect | kLinkEffect, Qt::CopyAction | Qt::LinkAction},
+      {"move and link", kMoveEffect | kLinkEffect, Qt::MoveAction | Qt::LinkAction},
+      {"all three", kCopyEffect | kMoveEffect | kLinkEffect, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ActionsOfEffects(c.effects), c.actions) << c.why;
+    EXPECT_EQ(EffectsOfActions(c.actions), c.effects) << c.why;
+  }
+}
+
+// The desktop takes one action for a drop: move before copy before link.
+TEST(DragMime, TheChosenEffectIsOneDropAction) {
+  EXPECT_EQ(ActionOfEffect(kNoEffect), Qt::IgnoreAction);
+  EXPECT_EQ(ActionOfEffect(kCopyEffect), Qt::CopyAction);
+  EXPECT_EQ(ActionOfEffect(kMoveEffect), Qt::MoveAction);
+  EXPECT_EQ(ActionOfEffect(kLinkEffect), Qt::LinkAction);
+  EXPECT_EQ(ActionOfEffect(kCopyEffect | kMoveEffect), Qt::MoveAction);
+  EXPECT_EQ(ActionOfEffect(kMoveEffect | kLinkEffect), Qt::MoveAction);
+  EXPECT_EQ(ActionOfEffect(kCopyEffect | kLinkEffect), Qt::CopyAction);
+  EXPECT_EQ(ActionOfEffect(kCopyEffect | kMoveEffect | kLinkEffect), Qt::MoveAction);
+}
+
 }  // namespace
